The mapping tests follow growth and shortening by other openers, but the interface also promises that a mapped handle's reads follow its own writes and size changes, and that the mapping ends when the handle is closed. Add coverage for both promises. Also compare mapped reads with those of an unmapped handle around page boundaries, the end of the file and a negative offset. Moves need cases longer than one block, up to the end of the file, and into and out of a part the file has just grown by. A stale size or leftover mapping would silently give wrong bytes.

The opening comment states the scope of these tests: shared mappings give the same bytes as reading the file, through growth and shortening by other openers. The interface promises more than that. In file_map.h, the known size is said to be refreshed by FileSize, SetFileSize and the handle's own writes, and a mapping is said to last until CloseFile. A mistake in either would be quiet, because ReadAt would still return a plausible count and plausible bytes.

The own-handle path deserves its own test because it takes a different route to the known size. When another opener changes the file, the reader finds out through a fault or by going to the file. When the handle itself writes or calls SetFileSize, the library is expected to be told directly, through hooks such as WrittenUpTo and SizeIs. Tests that change the file from outside can pass while those hooks do nothing useful.

The new test therefore opens the file with OpenReadWrite, maps it, and makes every change through that one handle. It first writes 100 bytes of 'm' at offset 4050, a range that crosses the 4096 boundary, and reads them back. It also reads the 100 bytes from 4150, which must still hold the original pattern. That checks both that the write is seen and that it has not spilled over.

It then writes the same 100 bytes at 12 << 20, far past the 20000 bytes the file starts with. A read of 1000 bytes there must give exactly the 100 marked bytes, and a read at 20000 must give zeros, since the gap was never written. The order matters here: I read before calling FileSize, because FileSize refreshes the known size by itself and would hide a write that failed to report its end.

Next comes shortening to 5000 and lengthening to 30000. After shortening, a read of 1000 bytes at 4500 must give 500 bytes, and one at 12000 must give none. After lengthening, bytes 5000 to 5999 must be zeros rather than the pattern that stood there before the cut. Finally, 1000 bytes asked for at 29500 must come back as 500 zeros, so the new end is respected too.

The promise about closing needs a helper change first. At present File in Scratch fills byte i with i modulo 251 whatever the name is, so two scratch files agree at each offset they share. A reader that kept the mapping of the first file and used it for the second would return the right bytes by accident. I give File a `first` argument, defaulting to 0, so existing calls still produce the files they produce today.

With that in place, the closing test maps one file, closes it, and opens a second one made with `first` equal to 7. Under the present pattern, byte 100 of both files would be 100. Under the new one, byte 100 of the second file is 107, so the read at 100 is compared with Expected(107, 1000), and a leftover mapping would show up at the first byte. The system normally reuses the lowest free number, which is why this can go wrong at all, but I do not assert that the numbers are equal. That is a property of the system and not a promise of the library, and the checks hold either way.

For reads at awkward places I prefer a table to more one-off checks. Each row gives an offset, a size and the count that must come back, and both a mapped and an unmapped handle of the same file are held to it. Comparing only the two handles with each other would let a shared mistake through, so each is compared with the computed bytes instead. For a 20000-byte file, two bytes asked for at 19999 give one byte, and one byte asked for at 20000 gives none. An offset of -1 gives none either, as file_io.h says of negative offsets.

I leave two inputs out of that table on purpose. A request for zero bytes would pass a possibly null buffer pointer, and that says more about the test than about the library. An empty file raises the question of whether it can be mapped at all, which the header leaves open, so an expectation there would be a guess.

Many of these checks need the same steps: allocate a buffer, read, and compare both count and content. A small ReadBytes helper returns a vector as long as the count that ReadAt returned, so one EXPECT_EQ against Expected covers both. It also avoids a trap of a reused buffer, where an earlier read's bytes can satisfy a later comparison. I leave the checks that use their own buffer alone, since rewriting them would gain nothing.

The move table already has moves of 600000 bytes by a distance of 100, up and down. MoveByBlocks works in blocks of 256 * 1024, that is 262144 bytes, so in those cases neighbouring blocks interfere over 100 bytes only. I add 500000 bytes moved from 0 to 300000 and back down, where the distance exceeds a block and the ranges still overlap by 200000 bytes. The upward range ends at 800000, which has to be the size of the file that the loop prepares. A third case moves 262145 bytes up by one, so the first block moved is full and the last holds a single byte.

The distances also have to be visible in the pattern. Because it repeats every 251 bytes, a move by a multiple of 251 would leave much of the destination looking untouched. 300000 modulo 251 is 55, and a distance of 1 is obviously fine, so a move that did nothing would fail in each new case.

One more move test combines moves with growth. It maps a 20000-byte file, sets its size to (12 << 20) + 20000 through the same handle, and moves the first 20000 bytes into the new part. It then moves 10000 bytes from seven bytes into that part back to offset 0, so the start of the file must equal Expected(7, 10000) while bytes from 10000 on keep their pattern. Whether the library extends the mapping or falls back to blocks is its own business, so the test checks only the result. An unmapped reader opened at the end confirms that the moved bytes are in the file and not just in this handle's view.

I considered checking concurrent faults from several threads as well, but the interface makes no explicit promise about threads, so a check there would rest on an assumption. Everything I add follows from the comments in the two headers. The opening comment gets the handle's own changes and closing added, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reads from shared mappings: the same bytes as reading the file, through growth and shortening
-// by other openers; moves within a file; faults that are not the library's still reach the
-// handler that was there before (or end the process).
+// by other openers and by the handle itself, until it is closed; moves within a file; faults
+// that are not the library's still reach the handler that was there before (or end the process).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +30,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // A file of `size` bytes, byte i holding i modulo 251.
-  std::string File(const char* name, size_t size) const {
+  // A file of `size` bytes, byte i holding (first + i) modulo 251.
+  std::string File(const char* name, size_t size, size_t first = 0) const {
     const std::string path = dir_ + "/" + name;
     std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     EXPECT_EQ(::write(fd, bytes.data(), size), static_cast<ssize_t>(size));
     ::close(fd);
@@ -49,6 +49,37 @@
   std::vector<char> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<char>((offset + i) % 251);
   return v;
+}
+
+// The bytes ReadAt gives for `size` bytes at `offset`: as many as the count it returns.
+std::vector<char> ReadBytes(int handle, int64_t offset, size_t size) {
+  std::vector<char> bytes(size);
+  bytes.resize(platform::ReadAt(handle, offset, bytes.data(), size));
+  return bytes;
+}
+
+TEST(FileMap, ReadsGiveWhatAHandleWithoutAMappingGives) {
+  Scratch scratch;
+  const std::string path = scratch.File("r", 20000);
+  platform::File mapped(platform::OpenForUse(path.c_str()));
+  platform::File plain(platform::OpenForUse(path.c_str()));
+  ASSERT_TRUE(mapped.IsOpen());
+  ASSERT_TRUE(plain.IsOpen());
+  ASSERT_TRUE(platform::MapForReading(mapped.Get()));
+  ASSERT_FALSE(platform::IsMapped(plain.Get()));
+  struct Case {
+    int64_t offset;
+    size_t size, count;
+  } cases[] = {
+      {0, 30000, 20000}, {4095, 2, 2},    {4096, 4096, 4096}, {19999, 1, 1},
+      {19999, 2, 1},     {20000, 1, 0},   {20480, 100, 0},    {-1, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+    const std::vector<char> want = Expected(c.offset, c.count);
+    EXPECT_EQ(ReadBytes(mapped.Get(), c.offset, c.size), want);
+    EXPECT_EQ(ReadBytes(plain.Get(), c.offset, c.size), want);
+  }
 }
 
 TEST(FileMap, ReadsFollowTheFileAsOthersGrowAndShortenIt) {
@@ -84,6 +115,49 @@
   ::close(other);
 }
 
+TEST(FileMap, ReadsFollowTheHandlesOwnWritesAndSizeChanges) {
+  Scratch scratch;
+  const std::string path = scratch.File("o", 20000);
+  platform::File file(platform::OpenReadWrite(path.c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(platform::MapForReading(file.Get()));
+  const std::vector<char> mark(100, 'm');
+  ASSERT_TRUE(platform::WriteAll(file.Get(), 4050, mark.data(), mark.size()));
+  EXPECT_EQ(ReadBytes(file.Get(), 4050, 100), mark);
+  EXPECT_EQ(ReadBytes(file.Get(), 4150, 100), Expected(4150, 100));
+
+  // Far past the end; read before FileSize, which would refresh the known size by itself.
+  const int64_t beyond = 12 << 20;
+  ASSERT_TRUE(platform::WriteAll(file.Get(), beyond, mark.data(), mark.size()));
+  EXPECT_EQ(ReadBytes(file.Get(), beyond, 1000), mark);
+  EXPECT_EQ(ReadBytes(file.Get(), 20000, 1000), std::vector<char>(1000, '\0'));
+  EXPECT_EQ(platform::FileSize(file.Get()), beyond + 100);
+
+  // Shortened and made longer again: the bytes cut off do not come back.
+  ASSERT_EQ(platform::SetFileSize(file.Get(), 5000), 0);
+  EXPECT_EQ(ReadBytes(file.Get(), 4500, 1000), Expected(4500, 500));
+  EXPECT_TRUE(ReadBytes(file.Get(), 12000, 1000).empty());
+  ASSERT_EQ(platform::SetFileSize(file.Get(), 30000), 0);
+  EXPECT_EQ(ReadBytes(file.Get(), 5000, 1000), std::vector<char>(1000, '\0'));
+  EXPECT_EQ(ReadBytes(file.Get(), 29500, 1000), std::vector<char>(500, '\0'));
+}
+
+// The system may give a closed handle's number to the next file opened: its reads are its own.
+TEST(FileMap, AClosedHandleLeavesNoMappingBehind) {
+  Scratch scratch;
+  const std::string first = scratch.File("first", 20000);
+  const std::string second = scratch.File("second", 20000, 7);
+  platform::File file(platform::OpenForUse(first.c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(platform::MapForReading(file.Get()));
+  ASSERT_EQ(ReadBytes(file.Get(), 100, 1000), Expected(100, 1000));
+  file.Reset();
+  file = platform::File(platform::OpenForUse(second.c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_FALSE(platform::IsMapped(file.Get()));
+  EXPECT_EQ(ReadBytes(file.Get(), 100, 1000), Expected(107, 1000));
+}
+
 TEST(FileMap, MovesWithinAFileOverlappingEitherWay) {
   struct Case {
     const char* what;
@@ -93,6 +167,9 @@
       {"down by one entry", 36, 16, 9000},
       {"up across blocks", 0, 100, 600000},
       {"down across blocks", 100, 0, 600000},
+      {"up by more than a block, to the end", 0, 300000, 500000},
+      {"down by more than a block, from the end", 300000, 0, 500000},
+      {"up by one byte, a block and a byte", 0, 1, 256 * 1024 + 1},
       {"apart", 0, 700000, 1000},
       {"nothing", 5, 5, 100},
   };
@@ -123,6 +200,26 @@
   }
 }
 
+TEST(FileMap, MovesReachThePartAFileGrewBy) {
+  Scratch scratch;
+  const std::string path = scratch.File("g", 20000);
+  platform::File file(platform::OpenReadWrite(path.c_str()));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(platform::MapForReading(file.Get()));
+  const int64_t grown = 12 << 20;
+  ASSERT_EQ(platform::SetFileSize(file.Get(), grown + 20000), 0);
+  ASSERT_TRUE(platform::MoveWithin(file.Get(), 0, grown, 20000));
+  EXPECT_EQ(ReadBytes(file.Get(), grown, 20000), Expected(0, 20000));
+  ASSERT_TRUE(platform::MoveWithin(file.Get(), grown + 7, 0, 10000));
+  EXPECT_EQ(ReadBytes(file.Get(), 0, 10000), Expected(7, 10000));
+  EXPECT_EQ(ReadBytes(file.Get(), 10000, 10000), Expected(10000, 10000));
+  // What the file holds, read by another opener.
+  platform::File other(platform::OpenForReading(path.c_str()));
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_EQ(ReadBytes(other.Get(), 0, 10000), Expected(7, 10000));
+  EXPECT_EQ(ReadBytes(other.Get(), grown, 20000), Expected(0, 20000));
+}
+
 // A handle that may only read is mapped for reading; made writable later, it moves within the
 // mapping all the same.
 TEST(FileMap, AHandleMadeWritableMovesItsBytes) {
